When the setup-dialog hook test in the PrinterSetup fixture fails partway, it can leave its hook installed for later tests, or read a message from an empty list. Such a failure should be reported cleanly and stay confined to that test, so one fault does not cause misleading others.

The hook set through SetPrinterSetupDialogHook is global, and the only thing that removes it here is the last statement of TheSetupDialogHookReportsFailures. The fixture's TearDown restores the decimal separator but not the hook. Clean-up therefore depends on the test body reaching its end, and that is least certain when the code under test is broken. Suppose ExecuteSetupDialog stopped catching exceptions. The Exception with the text "kaputt" would leave the body, the final reset would be skipped, and the throwing lambda would still be installed for whichever test calls the dialog next. With the reset in TearDown, the hook is null again after the same failure, because googletest runs TearDown after it catches an exception from the body.

The first check has the mirror problem: it expects false because no hook is installed, yet nothing in this fixture guarantees that. The base fixture resets several other hooks but not this one. I therefore also clear it in SetUp, after PrintingTest::SetUp. I keep this in PrinterSetup, since the hook belongs to the printer set-up and the fixture already looks after the separator in the same way. A guard object inside the one test would also clean up, but it would not protect the first check from a hook left by another fixture.

The message check has a weakness of its own. It calls back() on the list from texts() without knowing that the list has an entry. If the throwing hook gave false but showed no message, the list could be empty, and back() on an empty QStringList is undefined behaviour, so the whole test program might crash. I take the list once and stop with ASSERT_FALSE on isEmpty() before reading it. That early return is safe only because TearDown now removes the hook. I also clear the presenter just before the throwing hook is installed, so the text compared can only come from the calls after it.

The expected results stay as they are: false without a hook, false plus the heading and "kaputt" joined by \r for the throwing hook, and true for the hook that returns margins. The reset at the end of the body becomes redundant once TearDown does it, so it goes.

@@ -14,7 +14,14 @@
 
 class PrinterSetup : public PrintingTest {
  protected:
+  // The set-up dialog hook is global: no test starts with a hook left by another one, and none
+  // leaves its own behind, even when its body ends early.
+  void SetUp() override {
+    PrintingTest::SetUp();
+    SetPrinterSetupDialogHook(nullptr);
+  }
   void TearDown() override {
+    SetPrinterSetupDialogHook(nullptr);
     SetDecimalSeparator(u'.');
     PrintingTest::TearDown();
   }
@@ -102,11 +109,14 @@
   // Without a hook the dialog reports false. A throwing hook also gives false, plus a message that
   // joins the heading and the exception text with \r.
   EXPECT_FALSE(printer->ExecuteSetupDialog(true, true));
+  testsupport::presenter().clear();
   SetPrinterSetupDialogHook([](tExtendedPrinter&, bool, bool) -> bool { throw Exception(QStringLiteral("kaputt")); });
   EXPECT_FALSE(printer->ExecuteSetupDialog(true, true));
-  EXPECT_EQ(testsupport::presenter().texts().back(),
+  // Without any message there is no last text to compare; TearDown removes the hook then, too.
+  const QStringList texts = testsupport::presenter().texts();
+  ASSERT_FALSE(texts.isEmpty());
+  EXPECT_EQ(texts.back(),
             QStringLiteral("Fehler beim Anzeigen des Dialogs (Druckereinrichtung).\rkaputt"));
   SetPrinterSetupDialogHook([](tExtendedPrinter&, bool margins, bool) { return margins; });
   EXPECT_TRUE(printer->ExecuteSetupDialog(true, false));
-  SetPrinterSetupDialogHook(nullptr);
 }
